The fault test for a code area that ends without a name damages the file by hand, but checks only the code and name of the loaded set. If the damage left the table or record offset pointing at the wrong byte, the test could still pass, so it does not show that the set is sound. It should confirm what it removes, and that the code tables are still found and read correctly. A code area with no terminator at all also needs a case: loading it must give a read error and no set.

The present test builds a small file with the code NONAME and an empty name, removes one byte in front of the table offset, and lowers header bytes 4 and 8 by one. It then loads the file and compares psCode and psName. The intent is a code area that stops right after the code's terminator, with everything behind it moved up by one byte.

The weakness is in what the test proves. LoadSet reads the header and the code area and sets up the plugin, while the code tables are read only by OpenSetForReading. So the two text comparisons say nothing about whether the tables still lie where the header says. If the adjustment of byte 8 were missing, the record offset would be one too large, and the load would probably still succeed with the same code and name. The test would then be exercising a file with a second, unintended fault without noticing.

The numbers make this concrete. The short header takes 16 bytes, and NONAME with its terminator takes 7. The empty name adds 1, so the table offset is 24. Each table is a 4-byte count plus one 13-byte entry, so the two tables take 34 bytes and the record offset is 58. After the cut the offsets must be 23 and 57. Today a record offset left at 58 goes unchecked. With the new expectations on qwTableOffset and qwRecordOffset, 58 fails against the expected 57, and 23 and 57 pass.

I also want the tables themselves read, because correct offsets alone don't show that the bytes behind them are intact. After the load, the test opens the set for reading and expects one entry in each table, with base 0 in the step table and base 8 in the length table, which are the values given to the writer. A table offset that was off by one byte would make the reader take a wrong count, so this check covers the table position from the other side. The set is closed for reading before it is freed. I leave out looking up a data position, since that would bring the record decoding rules into a test about the code area.

The byte that gets removed deserves a check as well. The present assertion on bytes[4] fixes the length of the area but not its contents. Asserting that bytes 22 and 23 are both zero shows that the area ends with the code's terminator and then the name's, so dropping one byte removes exactly the name's terminator.

The second case is the neighbouring fault: an area with no terminator at all. ParseCodeArea is documented to give KT_ERR_READ_SEEK for a missing terminator, and LoadSet keeps nothing on failure, so the test expects that status and a set pointer that is still null. The code NOCODE has 6 characters, so the table offset starts at 24 again, and dropping 2 bytes moves it to 22. The file then continues directly with the step table's count, whose little-endian bytes are 01 00 00 00. A reader that searched past the area would find a zero there and accept a code with a stray character, which is exactly what this case should catch.

Both cases need the same damage with a different length, so I put the removal and the two offset adjustments into one small function, CutCodeArea, that takes the number of bytes. That way the offsets can't be adjusted differently from the bytes removed. It still changes only the low byte of each offset, which is enough because the offsets in these files stay far below 256, and its comment says so. Rewriting full 32-bit offsets would be more code than these files need.

No check is loosened: the assertion on bytes[4] and the comparisons of code and name remain. The one assumption to confirm is that LoadSet passes the status of the code area on unchanged, which its description suggests.

@@ -32,6 +32,15 @@
 }
 OverlayDataPluginFn ChooseEmpty(const char *) { return &EmptyPlugin; }
 
+// Drops the last count bytes of the code area of a file with a short header
+// and moves the table and record offsets (header bytes 4 and 8) back by as
+// many. The files here are small: both offsets lie in their low byte.
+void CutCodeArea(std::vector<uint8_t> &bytes, uint8_t count) {
+    bytes.erase(bytes.begin() + bytes[4] - count, bytes.begin() + bytes[4]);
+    bytes[4] -= count;
+    bytes[8] -= count;
+}
+
 class OvdReaderFaultTest : public kt::test::OvdReaderFixture {
 protected:
     void SetUp() override {
@@ -42,7 +51,8 @@
 };
 
 // A code area that ends with the code's terminator holds no name: the set
-// takes an empty name (the copy of an absent text reads nothing).
+// takes an empty name (the copy of an absent text reads nothing), and its
+// code tables are read from right behind the shortened area.
 TEST_F(OvdReaderFaultTest, CodeAreaWithoutNameGivesAnEmptyName) {
     kt::test::OvdWriter writer;
     writer.SetCode("NONAME", "");
@@ -51,12 +61,12 @@
     root.Data(0, "10100101");
     writer.SetRoot(root);
     std::vector<uint8_t> bytes = writer.Build();
-    // Drop the name's terminator at the end of the code area and move the
-    // table and record offsets (header bytes 4 and 8) back by one.
+    // The code area ends with the code's terminator and the name's; drop
+    // the name's.
     ASSERT_EQ(bytes[4], 16 + 7 + 1);
-    bytes.erase(bytes.begin() + bytes[4] - 1);
-    bytes[4] -= 1;
-    bytes[8] -= 1;
+    ASSERT_EQ(bytes[22], 0);
+    ASSERT_EQ(bytes[23], 0);
+    CutCodeArea(bytes, 1);
     ASSERT_EQ(kt::test::WriteTailBlockFile(dir_.Join("noname.ovd"), std::string(bytes.begin(), bytes.end()),
                                            "[Data]\nDate=01/02/2024\n"),
               KT_OK);
@@ -65,7 +75,36 @@
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->ptDefinition->psCode, "NONAME");
     EXPECT_STREQ(set->ptDefinition->psName, "");
+    // Two tables of one entry each lie between the code area and the records.
+    EXPECT_EQ(set->qwTableOffset, 16u + 7u);
+    EXPECT_EQ(set->qwRecordOffset, 16u + 7u + 2u * (4u + 13u));
+    ASSERT_EQ(kt::overlay::OpenSetForReading(set), KT_OK);
+    ASSERT_EQ(set->tStepTable.qwCount, 1u);
+    EXPECT_EQ(set->tStepTable.ptEntries[0].dwBase, 0u);
+    ASSERT_EQ(set->tLengthTable.qwCount, 1u);
+    EXPECT_EQ(set->tLengthTable.ptEntries[0].dwBase, 8u);
+    kt::overlay::CloseSetForReading(set);
     kt::overlay::FreeSet(set);
 }
 
+// A code area without any terminator holds no code, although zero bytes
+// follow in the step table's count: a status and no set.
+TEST_F(OvdReaderFaultTest, CodeAreaWithoutTerminatorIsRefused) {
+    kt::test::OvdWriter writer;
+    writer.SetCode("NOCODE", "");
+    writer.SetTables({{"0", 0, 0}}, {{"0", 0, 8}});
+    kt::test::OvdRecord root = writer.NewRecord();
+    root.Data(0, "10100101");
+    writer.SetRoot(root);
+    std::vector<uint8_t> bytes = writer.Build();
+    ASSERT_EQ(bytes[4], 16 + 6 + 2);
+    CutCodeArea(bytes, 2);
+    ASSERT_EQ(kt::test::WriteTailBlockFile(dir_.Join("nocode.ovd"), std::string(bytes.begin(), bytes.end()),
+                                           "[Data]\nDate=01/02/2024\n"),
+              KT_OK);
+    OverlayDataSet *set = nullptr;
+    EXPECT_EQ(kt::overlay::LoadSet(reader_, dir_.path().c_str(), "nocode", &set, &ChooseEmpty), KT_ERR_READ_SEEK);
+    EXPECT_EQ(set, nullptr);
+}
+
 }  // namespace
